On a narrow window, such as a phone, the category manager crowds each category onto one line. Its use count disappears, and its name is cut to whatever the three buttons leave. In the editor, the name field and icon picker shrink to stubs beside Save and Cancel, and the hex color field can run past the right edge of the row. Category names and counts should stay readable there, with rows visibly separated, the editing fields a usable width, and the hex field inside its row. On wider windows the manager should look exactly as it does now.

The category manager draws each category into a single item 40 points high, whatever the window's width. That item has to hold a badge, the name, the use count and three buttons, or, while the category is being edited, a name field, an icon picker, Save and Cancel. The dialog asks for 520 points, but dialogSize applies a narrow-window rule, so on a phone the row is probably close to 300 points wide.

The plain row reacts to a lack of space by giving something up. It draws the count only when row.w minus 348 is at least 96, which means from a width of 444 on. Below that the count goes and the name takes row.w minus 228. A row 420 wide therefore has no count and a name of 192, and a row 320 wide has no count and a name of only 92. The count matters in this dialog, because it tells the user how many transactions use a category before they press Delete.

The editor is worse off, because Save and Cancel always take the last 150 points. For a row 320 wide, beforeSave is 162, the name gets 64.8 and the picker gets 89.2. A name field of that size shows only a few characters of what is being typed. The existing arithmetic is careful about who gives way first, but it divides a width that is simply too small.

colorField has a related fault. Ten swatches and their gaps put the hex field 244 points from the left, and std::max then guarantees it 70 points even if the row ends sooner. In a row 300 wide only 56 are left, so the field ends at 314, which is 14 points outside the row. This affects both the new-category form and the editor, since both call the same function.

The cause is the same in all three cases: the layout has one line and tries to fit by shrinking or dropping things, although the list can grow downward. So I give a narrow row a second line. The name takes the first line from the badge to the row's end, and the count and the buttons share the second. In the editor the name and the picker share the first line, and Save and Cancel move below them.

I considered keeping one line and making the buttons smaller or turning them into icons. That would save some width, but it makes the press targets smaller on the very devices where they should not be, and the editor would still be cramped. Dropping the picker's minimum would only move the shortage from one field to the other.

The limit between the two forms should be the width at which the present code starts to show the count. That is 40 before the name, 96 for the name, a gap of 8 and 300 for the count and the buttons, which adds up to 444. With this limit, a row that shows its count today keeps its present layout, and a row that would lose it gets the second line. The one-line form then never needs a branch without the count, so withCount can go.

The editor's one-line formula becomes simpler for the same reason. Its floor of 0.4 times beforeSave wins only when beforeSave is below about 197, while a row of 444 already has 286 before Save. The minimum of 0.4 times the row's width and the space that leaves the picker 110 is therefore enough. A row 480 wide still gives the name 192 and the picker 122, the same values as now.

In the two-line editor the picker takes 0.4 of the row, up to its usual 150, and the name takes the rest after a gap of 8. For a row 320 wide that is 128 for the picker and 184 for the name, compared with 89.2 and 64.8 today. The plain row at the same width gives the name 280 and the count 130, where today the name has 92 and the count is absent.

I want the geometry kept apart from the drawing. If every rectangle in categoryRow carried its own condition on the number of lines, the button offsets and the name widths would be hard to check against each other. Two small functions that return the rectangles, one for the plain row and one for the editor, keep the related distances side by side. The widgets keep their ids and their order, so focus and clicks should work as before.

The form is decided once in drawCategoryManager from layoutRect and passed to every row, so the edited row and its neighbours agree. This relies on the layout's width being the width that nextItemRect hands out, which its declaration says for an item without a width of its own. A two-line row also needs a divider at its top. Without one, buttons sitting halfway between two names could be taken for the buttons of the category below.

The count needs some care on the second line. It starts under the badge and ends 8 points before Edit, so its width is the row's minus 190 and shrinks with the row. I shorten the text to that width, so a long count cannot run into the buttons, and its number stands first and is the last part to be lost. In the one-line form the count keeps its 110 points and its right alignment and is drawn unshortened, as it is today.

For the hex field I compare the width left beside the swatches with 70. If there is enough, the field stays where it is with the same width, so a row 400 wide still gives it 156. If not, which is the case below 314, it takes a row of its own. For that colorField has to ask the layout for its rows itself instead of receiving one rectangle. Save must still be acted on after colorField has run, so that a hex text handed over in the same frame is included in the saved edit.

A test should draw the manager at a width on each side of 444. At 480 it should find the present positions of the name, the count and the buttons. At 320 it should find the count drawn, the buttons 40 points below the name's line, and the name field wider than the picker while editing. Another case should check that the hex field ends inside its row at 300 and still shares the swatches' row at 314. Save, Cancel and Enter in the name field should be exercised in the narrow form too, since their positions change there.

@@ -240,9 +240,12 @@
 
 // Ten palette swatches followed by a hex field, both writing to the same color string. The result
 // is true for a click on a swatch, even the one already chosen, or for a text the field hands
-// over.
-bool colorField(AppContext& c, const std::string& prefix, std::string& color, const Rect& rect) {
-  ui::UiContext& u = *c.ui;
+// over. The row is taken from the layout here, and a second one where the swatches leave the hex
+// field too little of the first.
+bool colorField(AppContext& c, const std::string& prefix, std::string& color) {
+  ui::UiContext& u = *c.ui;
+  const double control = ui::controlHeight(u);
+  const Rect rect = ui::nextItemRect(u, control);
   bool changed = false;
   // Lets "#AABBCC" match a palette entry spelled in lower case; the stored string keeps its own
   // spelling. The copy is taken before the clicks are handled, so the ring moves to a newly
@@ -270,10 +273,13 @@
     x += side + gap;
   }
   // The loop leaves x one gap past the last swatch, so that gap is taken back before adding 6: 10
-  // * 24 - 2 + 6 puts the hex field 244 from the left.
+  // * 24 - 2 + 6 is 244, where a hex field beside the swatches starts.
   x += pt(c, 6) - gap;
-  // The field takes what is left of the row but never less than 70: a row 400 wide leaves it 156.
-  const Rect hex{x, rect.y, std::max(pt(c, 70), rect.x + rect.w - x), rect.h};
+  // Beside the swatches the field takes what is left of the row: a row 400 wide leaves it 156.
+  // Where less than 70 is left, in a row narrower than 314, it gets a row of its own below them
+  // instead of running past the right edge.
+  const double left = rect.x + rect.w - x;
+  const Rect hex = left >= pt(c, 70) ? Rect{x, rect.y, left, rect.h} : ui::nextItemRect(u, control);
   // Taken after the swatches, so the comparison below sees only what the hex field did; clicks are
   // already covered by changed.
   const std::string before = color;
@@ -281,47 +287,105 @@
   return changed || color != before;
 }
 
+// Below this width (a phone) a category takes two lines: the name, then the
+// count and the buttons. One line needs 40 before the name, 96 for the name,
+// a gap of 8 and 300 from the count's left edge to the row's end.
+constexpr double kOneLineCategory = 40 + 96 + 8 + 300;
+
+// Where the parts of a category's plain row go.
+struct CategoryRowPlaces {
+  Rect badge, name, count, edit, hide, del;
+};
+
+CategoryRowPlaces categoryRowPlaces(AppContext& c, const Rect& row, bool twoLines) {
+  const double line = twoLines ? row.h / 2 : row.h;
+  // The second line's top, or the only line's.
+  const double ly = twoLines ? row.y + line : row.y;
+  const double right = row.x + row.w, side = pt(c, 28);
+  const double by = ly + (line - side) / 2;
+  CategoryRowPlaces p;
+  p.badge = Rect{row.x + pt(c, 2), row.y + (line - side) / 2, side, side};
+  // The buttons are placed from the row's right edge with gaps of 4: Edit spans 180 to 126 from
+  // it, Hide 122 to 68 and Delete the last 64. A change to one width means moving the others and
+  // the count, which ends before the 180.
+  p.edit = Rect{right - pt(c, 180), by, pt(c, 54), side};
+  p.hide = Rect{right - pt(c, 122), by, pt(c, 54), side};
+  p.del = Rect{right - pt(c, 64), by, pt(c, 64), side};
+  if (twoLines) {
+    // The name reaches the row's end. The count starts under the badge and ends 8 before Edit: a
+    // row 320 wide gives the name 280 and the count 130.
+    p.name = Rect{row.x + pt(c, 40), row.y, row.w - pt(c, 40), line};
+    p.count = Rect{row.x + pt(c, 2), ly, std::max(0.0, row.w - pt(c, 190)), line};
+  } else {
+    // 348 is the 40 before the name, the 300 from the count's left edge to the row's end, and a
+    // gap of 8: a row 480 wide leaves the name 132.
+    p.name = Rect{row.x + pt(c, 40), row.y, row.w - pt(c, 348), line};
+    p.count = Rect{right - pt(c, 300), row.y, pt(c, 110), line};
+  }
+  return p;
+}
+
+// Where the widgets of a category being edited go; its color row follows below.
+struct CategoryEditorPlaces {
+  Rect name, icon, save, cancel;
+};
+
+CategoryEditorPlaces categoryEditorPlaces(AppContext& c, const Rect& row, bool twoLines) {
+  const double control = ui::controlHeight(*c.ui), gap = pt(c, 8);
+  const double line = twoLines ? row.h / 2 : row.h;
+  const double by = (twoLines ? row.y + line : row.y) + (line - pt(c, 34)) / 2;
+  const double right = row.x + row.w;
+  CategoryEditorPlaces p;
+  p.save = Rect{right - pt(c, 150), by, pt(c, 70), pt(c, 34)};
+  p.cancel = Rect{right - pt(c, 74), by, pt(c, 74), pt(c, 34)};
+  double nameW = 0, pickerW = 0;
+  if (twoLines) {
+    // The two fields share the whole first line: at 320 the picker gets 128 and the name 184.
+    pickerW = std::min(pt(c, 150), row.w * 0.4);
+    nameW = row.w - gap - pickerW;
+  } else {
+    // The picker ends 8 before Save, and the name gives way so far that the picker keeps 110. A
+    // row 600 wide gives the name 240 and the picker its full 150; at 480 the name keeps 192 and
+    // the picker shrinks to 122.
+    const double beforeSave = p.save.x - gap - row.x;
+    nameW = std::min(row.w * 0.4, beforeSave - gap - pt(c, 110));
+    pickerW = std::min(pt(c, 150), beforeSave - nameW - gap);
+  }
+  p.name = Rect{row.x, row.y + pt(c, 4), nameW, control};
+  p.icon = Rect{row.x + nameW + gap, p.name.y, pickerW, control};
+  return p;
+}
+
 // Draws one category in one of two forms: the editor when its id is the manager's currentId,
 // otherwise a badge, the name, the use count and three buttons. The reference must outlive the
 // actions called from the row, so it has to point into the caller's copy and not into the store.
-void categoryRow(AppContext& c, const budget::Category& cat) {
+// The caller decides twoLines for the whole list, so every row takes the same form.
+void categoryRow(AppContext& c, const budget::Category& cat, bool twoLines) {
   ui::UiContext& u = *c.ui;
   auto& m = c.categoryManager;
   const budget::BudgetData& d = *c.store->data;
-  const Rect row = ui::nextItemRect(u, pt(c, 40));
+  const Rect row = ui::nextItemRect(u, pt(c, twoLines ? 80 : 40));
+  // With two lines the buttons stand between two names; the divider shows whose they are.
+  if (twoLines) app::drawDivider(c, row.x, row.x + row.w, row.y, u.theme.border);
   // The id goes into the button names, so that the buttons of different rows do not share a widget
   // id. The editor's widgets need no such suffix because they belong to the one row being edited.
   const std::string key = std::to_string(cat.id);
   if (cat.id == m.currentId) {
-    const double control = ui::controlHeight(u);
-    // The icon picker ends 8 before Save; where the row is too short for the
-    // name's 0.4 and the picker's 150, the name gives way down to what keeps
-    // the picker 110 wide, then the picker.
-    const double saveX = row.x + row.w - pt(c, 150), gap = pt(c, 8);
-    const double beforeSave = std::max(0.0, saveX - gap - row.x);
-    // A row 600 wide gives the name 240 and the picker its full 150. At 480 there are 322 before
-    // Save: the name keeps 192 and the picker shrinks to 122. At 300 there are only 142: the name
-    // falls to its floor of 0.4 * 142 = 56.8 and the picker gets the remaining 77.2.
-    const double nameW = std::min(row.w * 0.4, std::max(beforeSave * 0.4, beforeSave - gap - pt(c, 110)));
-    const Rect name{row.x, row.y + pt(c, 4), nameW, control};
-    const double pickerW = std::max(0.0, std::min(pt(c, 150), beforeSave - nameW - gap));
+    const CategoryEditorPlaces at = categoryEditorPlaces(c, row, twoLines);
     const std::string typedBefore = m.editName;
     const ui::Id id = ui::widgetId(u, "cat-edit-name");
-    const bool enter = ui::textEdit(u, id, m.editName, name, "Name") == ui::teEnter;
+    const bool enter = ui::textEdit(u, id, m.editName, at.name, "Name") == ui::teEnter;
     // The complaint was about the text as it was.
     if (m.editName != typedBefore || editedSince(u, id, m.editName)) m.errorText.clear();
     if (enter) saveCategoryEdit(c);
-    app::iconPicker(c, "cat-edit-icon", m.editIconId, m.editName, Rect{name.x + name.w + gap, name.y, pickerW, control});
-    const double by = row.y + (row.h - pt(c, 34)) / 2;
+    app::iconPicker(c, "cat-edit-icon", m.editIconId, m.editName, at.icon);
     // The press is kept until the color row below has run, so a hex text handed over in this same
     // frame is already in m.editColor when the edit is saved.
-    bool save = app::appButton(c, "cat-edit-save", "Save", Rect{saveX, by, pt(c, 70), pt(c, 34)}, "primary");
+    const bool save = app::appButton(c, "cat-edit-save", "Save", at.save, "primary");
     // A currentId of 0 means no row is being edited. The editor still finishes this frame, and the
     // row returns to its plain form on the next.
-    if (app::appButton(c, "cat-edit-cancel", "Cancel", Rect{row.x + row.w - pt(c, 74), by, pt(c, 74), pt(c, 34)},
-                       "secondary"))
-      m.currentId = 0;
-    colorField(c, "cat-edit-color", m.editColor, ui::nextItemRect(u, control));
+    if (app::appButton(c, "cat-edit-cancel", "Cancel", at.cancel, "secondary")) m.currentId = 0;
+    colorField(c, "cat-edit-color", m.editColor);
     ui::addSpacing(u, pt(c, 6));
     if (save) saveCategoryEdit(c);
     return;
@@ -337,42 +401,29 @@
       glyph = icon.url.rfind("builtin:", 0) == 0 ? icon.url.substr(8) : icon.url;
     }
   }
-  app::categoryBadge(c, cat.icon_id, glyph, color,
-                     Rect{row.x + pt(c, 2), row.y + (row.h - pt(c, 28)) / 2, pt(c, 28), pt(c, 28)});
-  // The name ends before the count; where that leaves too little of it (a
-  // phone), the count gives way and the name reaches the buttons.
-  const bool withCount = row.w - pt(c, 348) >= pt(c, 96);
-  // 348 is the 40 before the name, the 300 from the count's left edge to the row's end, and a gap
-  // of 8; 228 is the same sum with the 180 of the buttons. A row 480 wide leaves 132 and keeps the
-  // count; at 420 only 72 would remain, so the count goes and the name gets 192.
-  const double nameW = row.w - pt(c, withCount ? 348 : 228);
+  const CategoryRowPlaces at = categoryRowPlaces(c, row, twoLines);
+  app::categoryBadge(c, cat.icon_id, glyph, color, at.badge);
   const std::string suffix = cat.hidden ? "  (hidden)" : "";
   const double suffixW = suffix.empty() ? 0 : app::measureTextWeighted(c, suffix, pt(c, 13), 500);
   // The suffix's width is taken off first and the suffix added after eliding, so a long name loses
   // its own end and not the hidden mark. The max keeps a very narrow row from asking for a
   // negative width.
-  const std::string name = app::elideText(c, cat.name, std::max(0.0, nameW - suffixW), pt(c, 13), 500) + suffix;
-  app::drawTextWeighted(c, name, Rect{row.x + pt(c, 40), row.y, nameW, row.h}, pt(c, 13),
-                        cat.hidden ? u.theme.textMuted : u.theme.text, 0, 500);
+  const std::string name = app::elideText(c, cat.name, std::max(0.0, at.name.w - suffixW), pt(c, 13), 500) + suffix;
+  app::drawTextWeighted(c, name, at.name, pt(c, 13), cat.hidden ? u.theme.textMuted : u.theme.text, 0, 500);
   const std::int64_t n = categoryUseCount(d, cat.name);
-  if (withCount)
-    app::drawTextWeighted(c, std::to_string(n) + (n == 1 ? " transaction" : " transactions"),
-                          Rect{row.x + row.w - pt(c, 300), row.y, pt(c, 110), row.h}, pt(c, 11.5), u.theme.textMuted,
-                          1, 400);
-  const double by = row.y + (row.h - pt(c, 28)) / 2;
-  // The buttons are placed from the row's right edge with gaps of 4: Edit spans 180 to 126 from
-  // it, Hide 122 to 68 and Delete the last 64. A change to one width means moving the others and
-  // the 180 counted in nameW.
-  if (app::appButton(c, "cat-edit-" + key, "Edit", Rect{row.x + row.w - pt(c, 180), by, pt(c, 54), pt(c, 28)},
-                     "ghost", {}, false, pt(c, 12)))
+  std::string count = std::to_string(n) + (n == 1 ? " transaction" : " transactions");
+  // On a second line the count's room shrinks with the row, so a long text is cut before it runs
+  // into Edit; the number stands first and is the last part to go.
+  if (twoLines) count = app::elideText(c, count, at.count.w, pt(c, 11.5), 400);
+  // Right-aligned towards the buttons on one line, left-aligned under the badge on two.
+  app::drawTextWeighted(c, count, at.count, pt(c, 11.5), u.theme.textMuted, twoLines ? 0 : 1, 400);
+  if (app::appButton(c, "cat-edit-" + key, "Edit", at.edit, "ghost", {}, false, pt(c, 12)))
     startCategoryEdit(c, cat);
   // The label names what a press will do, not the present state, so a hidden category offers
   // "Show".
-  if (app::appButton(c, "cat-hide-" + key, cat.hidden ? "Show" : "Hide",
-                     Rect{row.x + row.w - pt(c, 122), by, pt(c, 54), pt(c, 28)}, "ghost", {}, false, pt(c, 12)))
+  if (app::appButton(c, "cat-hide-" + key, cat.hidden ? "Show" : "Hide", at.hide, "ghost", {}, false, pt(c, 12)))
     toggleCategoryHidden(c, cat);
-  if (app::appButton(c, "cat-del-" + key, "Delete", Rect{row.x + row.w - pt(c, 64), by, pt(c, 64), pt(c, 28)},
-                     "ghost-danger", {}, false, pt(c, 12)))
+  if (app::appButton(c, "cat-del-" + key, "Delete", at.del, "ghost-danger", {}, false, pt(c, 12)))
     askDeleteCategory(c, cat);
 }
 
@@ -386,13 +437,16 @@
   if (newNameRow(c, "New category", "cat-new", m.newName, "Category name", "cat-add", m.errorText))
     addCategoryFromForm(c);
   ui::addSpacing(u, pt(c, 4));
-  colorField(c, "cat-newcolor", m.newColor, ui::nextItemRect(u, control));
+  colorField(c, "cat-newcolor", m.newColor);
   ui::addSpacing(u, pt(c, 10));
   app::sectionHeader(c, "Your categories");
   ui::addSpacing(u, pt(c, 4));
   // A copy: a row's action may change the store's list.
   const std::vector<budget::Category> categories = budget::sortedCategories(*c.store->data);
-  for (const budget::Category& cat : categories) categoryRow(c, cat);
+  // Decided once from the layout's width, so that the edited row and the plain ones agree; the
+  // limit adds up to 444 at pt scale.
+  const bool twoLines = ui::layoutRect(u).w < pt(c, kOneLineCategory);
+  for (const budget::Category& cat : categories) categoryRow(c, cat, twoLines);
   app::paragraph(c, m.errorText, u.theme.danger, 0, pt(c, 96 + 12));
   const double widths[] = {-1, pt(c, 96)};
   ui::beginColumns(u, control, widths);
